The registration tests run against a score server that answers every post at once and with a success status. They therefore say nothing about a post that reaches the server and still gets no usable answer. Please cover three such situations: the server answers with a status outside 2xx although the body reads like an acceptance, the reply does not come before the time limit, and the player cancels while the reply is outstanding. In each, the failure code and the untouched version should be checked, along with a later successful attempt using the same record.

The fixture's handler stores the request body, increments `posts` and calls `response.set_content(reply, "text/plain")`. The only thing a test can vary is the text in `reply`. The status is whatever the HTTP library fills in for a handled request, which is 200, and the response goes out as soon as the handler returns. So no test can make the server refuse a post after receiving it, or keep the client waiting.

Those are the cases where a mistake would hurt most, because the score has left the machine and the record has to say honestly what became of it. `registerScore` promises 0 for a reply whose result code is 0, -1 when no connection could be opened and -2 otherwise. The transport has its own numbers: 12152 for a status other than 2xx, 12002 for a timeout and 12017 for a cancelled exchange. I want all three pinned down through the real loader and a real socket.

The status is the easy part. I add a `status` member that starts at 200, and the handler copies it into the response. Tests that leave it alone get the same answer as before, and a new test can change it between posts just as `reply` can be changed.

For that test I keep the body at `0\r\n5` throughout, which is an acceptance with version 5. With the present handler this body always arrives with status 200, so `registerScore` returns 0 and the record ends with result code 0 and version 5. With `status` set to 500 the same body has to give -2, result code 12152 and the version 1 that the test puts in beforehand. Because the body is valid, a transport that ignored the status would fail the check visibly.

I put 201 between the refused statuses and 200 after them. 201 shows that success means the 2xx range and not the single number 200, while 300 sits just above that range and would slip past a check that only looks for 400 and up. Mixing the order also means that an acceptance follows a refusal on the same record, so a stale failure code would show. The final count of six posts shows that each refusal came after the post had arrived.

The other two cases need a reply that is held back. A fixed sleep in the handler would be the shortest way, but it ties the test to a guess about timing: too short and the reply gets through, too long and every run pays for it. It also gives the test no way to know that the post has arrived, and cancelling a post in progress depends on exactly that.

So I add a small `ReplyGate`. It is open by default, and then `pass` records the arrival and returns at once. When a test calls `shut`, `pass` waits until `open` is called, and `waitForPost` tells the test that a post has reached the handler. Both waits end after five seconds at the latest. The loopback server stops itself ten seconds after its start, so five seconds is short enough that a failing test still finishes in an orderly way.

The handler calls `gate.pass()` last, after it has stored the body, counted the post and filled in the response. That order matters for two reasons. The gate's mutex makes the stored body and the count safe to read once `waitForPost` has returned true, even though the handler is still running. And after the gate opens, the handler no longer reads `reply` or `status`, so it cannot collide with a test that changes them.

Lifetime needs the same care. A held handler uses the gate on the server's thread, and the server's destructor joins that thread. I therefore declare `gate` before `server`, so that it is destroyed after it. `TearDown` opens the gate first, because otherwise a test that stops early at an assertion would leave the destructor waiting for the gate's own limit.

For the timeout test I shorten `exchangeLimits().total` to 500 ms and shut the gate. The reply would be `0\n5`, which the present handler delivers immediately, giving a return of 0 and version 5. Held back, the call has to return -2 with result code 12002 and version 1. The limits are process-wide, so the fixture copies them at construction in `usualLimits`, and `TearDown` restores them. Without that, later tests in the same program would inherit the short limit.

The cancellation test has to set the flag while `registerScore` is blocked, so a second thread does it after `waitForPost` returns. Setting the flag before the call would be simpler, but it would not show that a post already with the server can be abandoned. The thread sets the flag even if no post turns up within five seconds, so the call is asked to stop in that case too, and `arrived` then reports what went wrong. I expect -2, result code 12017, version 1 and one post.

Both tests then open the gate and register again with the same record, since that is what a player does after a failure. The second attempt must return 0, overwrite the failure code with 0 and set version 5, with `posts` at 2. In the timeout test I restore the usual limits before this attempt, so that it does not depend on the machine being quick.

The timeout test also compares the score and the computer id across the two attempts. The record is not marked as tampered, so its score should still be 1234 after both calls. The id is created and stored when there is none, so the retry should find the stored one, and the headless machine should have created a single GUID. A retry that looked like another machine to the server would be a quiet fault, and this is a natural place to notice it.

I do not check the failure's status text in the new tests, because its wording probably comes from the loaded library and may differ between versions. The numeric codes are the stable part. The comment at the top of the file also has to change: it says that `body` and `posts` are safe to read once `registerScore` returns, and that is no longer enough when the call gives up while the handler is still at work.

@@ -5,7 +5,8 @@
  * unbinds them all again. The server's handler stores the last body and counts posts. The fields
  * and decoded helpers turn that body back into name/value text so each field can be compared.
  * Tests read body and posts only after registerScore returns, because the handler writes them on
- * the server's thread.
+ * the server's thread. When the call gives up on a reply that the gate holds back, the handler may
+ * still be at work, so such a test asks gate.waitForPost() before it reads them.
  */
 #include "fake_program.h"
 #include "loopback_server.h"
@@ -15,12 +16,18 @@
 #include "platform/curl/curl_http.h"
 #include "platform/headless/headless_machine.h"
 #include "platform/headless/headless_registry.h"
+#include "platform/http.h"
 #include "resources/hosts.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -56,8 +63,48 @@
     return result;
 }
 
+// Stands between the arrival of a post and its reply. Open, it lets replies through at once; shut,
+// it holds them until the test opens it, but no longer than Patience, so that a test that goes
+// wrong still ends.
+class ReplyGate {
+public:
+    void shut()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOpen = false;
+        arrived = false;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+    // For the handler, once it has recorded the post.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived = true;
+        changed.notify_all();
+        changed.wait_for(lock, Patience, [this] { return isOpen; });
+    }
+    // For the test: whether a post has reached the handler since the gate was shut.
+    bool waitForPost()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, Patience, [this] { return arrived; });
+    }
+
+private:
+    static constexpr std::chrono::seconds Patience{5};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isOpen = true;
+    bool arrived = false;
+};
+
 // A score server on the loopback interface that keeps the last form and
-// answers with the test's reply; a fast headless machine whose program file is
+// answers with the test's status and reply; a fast headless machine whose program file is
 // the three bytes "abc".
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -75,7 +122,10 @@
         server.server.Post("/r0005.asp", [this](const httplib::Request& request, httplib::Response& response) {
             body = request.body;
             ++posts;
+            response.status = status;
             response.set_content(reply, "text/plain");
+            // Last, so that a held handler touches nothing but the gate.
+            gate.pass();
         });
         server.start();
         // From here on registerScore posts to this server's port; TearDown's empty host undoes
@@ -98,6 +148,9 @@
     }
     void TearDown() override
     {
+        // A handler still held would keep the server's destructor waiting.
+        gate.open();
+        online::exchangeLimits() = usualLimits;
         online::useScoreServerForTesting("", 0);
         online::forgetHttpLibraryForTesting();
         platform::setHttpLoader(nullptr);
@@ -110,7 +163,11 @@
     platform::HeadlessMachine machine;
     platform::HeadlessRegistry registry;
     platform::CurlHttpLoader loader;
+    const platform::HttpLimits usualLimits = online::exchangeLimits();
+    // Declared before the server, whose destructor joins the thread that uses it.
+    ReplyGate gate;
     net_test::LoopbackServer server;
+    int status = 200;
     std::string reply = "0";
     std::string body;
     int posts = 0;
@@ -226,6 +283,85 @@
     EXPECT_EQ(posts, 0);
 }
 
+TEST_F(RegistrationTest, OnlyASuccessStatusLetsTheReplyCount)
+{
+    struct Case {
+        int status;
+        int32_t resultCode;
+        int32_t version;
+        int returned;
+    };
+    // The body reads as an acceptance every time; outside 2xx it must not be taken for one.
+    const Case cases[] = {
+        {500, platform::HttpErrorServerStatus, 1, -2},
+        {201, 0, 5, 0},
+        {404, platform::HttpErrorServerStatus, 1, -2},
+        {300, platform::HttpErrorServerStatus, 1, -2},
+        {503, platform::HttpErrorServerStatus, 1, -2},
+        {200, 0, 5, 0},
+    };
+    reply = "0\r\n5";
+    for (const Case& c : cases) {
+        status = c.status;
+        record.version = 1;
+        EXPECT_EQ(online::registerScore(record), c.returned) << c.status;
+        EXPECT_EQ(record.resultCode, c.resultCode) << c.status;
+        EXPECT_EQ(record.version, c.version) << c.status;
+    }
+    EXPECT_EQ(posts, 6);
+}
+
+TEST_F(RegistrationTest, HeldReplyTimesOutAndTheNextTryIsAccepted)
+{
+    reply = "0\n5";
+    gate.shut();
+    online::exchangeLimits().total = std::chrono::milliseconds(500);
+    EXPECT_EQ(online::registerScore(record), -2);
+    EXPECT_EQ(record.resultCode, static_cast<int32_t>(platform::HttpErrorTimeout));
+    EXPECT_EQ(record.version, 1);
+    ASSERT_TRUE(gate.waitForPost());
+    EXPECT_EQ(posts, 1);
+    const std::string id = online::formatComputerId();
+
+    gate.open();
+    online::exchangeLimits() = usualLimits;
+    EXPECT_EQ(online::registerScore(record), 0);
+    EXPECT_EQ(record.resultCode, 0);
+    EXPECT_EQ(record.version, 5);
+    EXPECT_EQ(posts, 2);
+    // Both tries carry the same score and come from the same machine.
+    EXPECT_EQ(record.score, 1234);
+    EXPECT_EQ(online::formatComputerId(), id);
+    EXPECT_EQ(machine.guidsCreated, 1);
+}
+
+TEST_F(RegistrationTest, AbortEndsAPostInProgressAndTheNextTryIsAccepted)
+{
+    reply = "0\n5";
+    gate.shut();
+    std::atomic<bool> cancel{false};
+    bool arrived = false;
+    // Cancels only when the server has the post, or when none came in time.
+    std::thread canceller([&] {
+        arrived = gate.waitForPost();
+        cancel = true;
+    });
+    int returned = online::registerScore(record, &cancel);
+    canceller.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(returned, -2);
+    EXPECT_EQ(record.resultCode, static_cast<int32_t>(platform::HttpErrorCancelled));
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(posts, 1);
+
+    gate.open();
+    cancel = false;
+    EXPECT_EQ(online::registerScore(record, &cancel), 0);
+    EXPECT_EQ(record.resultCode, 0);
+    EXPECT_EQ(record.version, 5);
+    EXPECT_EQ(posts, 2);
+}
+
 TEST(SkipLeadingSpace, RemovesOnlyTheLeadingBlanks)
 {
     // Spaces, CR, LF and tabs before the first other character are removed; blanks after it stay.
